An interaction state's handler can leave its own state while the state machine is still passing it an event or a leaving notice. Today this can keep a parent state on the stack that nobody entered, repeat the walk without end, or remove the idle entry at the bottom. A parent table whose states form a loop also never lets the walk finish.

Handlers must be able to leave states at these moments without damaging the stack. Once a handler has changed the active state, the event should go no further. A walk through looping parents must end.

Dispatch offers an event to the current state and then pushes each parent as a temporary entry, so that HandleStateEvent sees that parent as the current state. At the end it cuts the stack back to depth, the size at which the dispatch began. This bookkeeping assumes that a handler leaves the stack as it found it. The machine's stack operations are public, though, and the document itself calls SetState, so a handler can probably reach them directly or through an object that it calls.

The first fault is in how Dispatch reacts to a shorter stack. It reads the current state only after the handler returns, so it finds whatever is now on top and pushes the parent of that state. Only then does it compare the size with depth and stop. The final resize runs only when the stack is larger than depth, so a parent pushed onto a shortened stack stays there as if somebody had entered it.

Take a stack of Idle, AddLine and AddToolsCircle, so depth is 3, and let the circle's handler pop its state and leave the event unhandled. The present code finds AddLine on top and pushes its parent AddPoint, which brings the size back to 3. The loop stops because 3 is not above depth, and the resize is skipped for the same reason. The stack ends as Idle, AddLine, AddPoint, and the user is in a state that nothing asked for. With the new lines the walk ends straight after the handler, and the stack is Idle, AddLine.

A related case does not end at all. Suppose AddPoint is on the stack only as the temporary parent of AddLine, and its handler pops an entry each time without marking the event handled. The pop takes the temporary entry, the loop sees AddLine again, and it pushes AddPoint again. The size is then above depth on every turn, so nothing stops the loop. Ending the walk as soon as the handler has moved the stack cures this as well.

PopState has the same blind spot around the leaving notice. It sends LeavingState and then calls pop_back without looking at the stack again. If the leaving handler has already popped the state, pop_back takes the entry beneath it. The check that protects the bottom entry runs before the notice, so it cannot catch this.

Take Idle and AddLine, and a leaving handler that calls PopState once, with its own guard so that the nested notice does not make it pop again. The nested call shortens the stack from 2 entries to 1, and the outer pop_back then shortens it to 0. An empty stack is what QBX_Transition::NoState stands for, and the machine probably cannot enter any state after that. With the new lines the outer PopState notices the change and returns, so the stack stays at 1 entry with idle on it. The nested call has already sent the entering notice and refreshed the prompt, so the outer call has nothing left to do.

Both places need the same question answered: is the entry that was on top before the handler ran still on top? I use a small StackMark that records the size and the top state, and its Holds function compares them afterwards. The size alone is not enough. With Idle and AddLine, a handler that calls SetState for another state ends with 2 entries again, but with a different state on top. In PopState, a check of the size only would then throw away the newly entered state without a leaving notice.

This brings one change that a caller can notice. When a handler replaces its state and leaves the event unhandled, Dispatch today goes on to the parents of the new state. Those parents never belonged to the state that received the event, so I end the walk there. Entries that a handler leaves above depth are still cut off by the final resize, as they are now, because a handler enters a further state through the transition in the event.

The existing comment in Dispatch says that a parent table with a loop has no way up to idle and that the event is then left to default handling. The condition only covers a state that is its own parent. If two states name each other as parent, the walk pushes them alternately for as long as the event stays unhandled, and the stack grows without limit. GetParentState is virtual, so a derived machine can supply such a table. HasVisited searches the entries from the dispatched state upwards, which covers loops of any length, including the single-state one.

I considered keeping the temporary parents off the stack altogether. Handlers ask for the current state and sub-state, though, and those answers come from the top entry, so that would need a separate notion of the current state and a change to the class itself. Comparing the stack around the handler call is local to this code. It also leaves the normal path alone: an unhandled event in AddToolsCircle still goes to AddToolsRect, AddLine, AddPoint and then Idle.

ApplyTransition can keep its loop. PopState may now return while a state that the leaving handler entered is on top, but the loop tests the size on every turn, so that state is popped too, with the same leave value. The new state is pushed only after the stack is down to the bottom entry. A short comment there says why the loop must not count pops, and the constructor's comment about idle staying at the bottom now covers leaving handlers too.

A test should use a machine whose handler can be told to pop or to call SetState once. It should check the whole stack after an unhandled event from a depth of 3, and after a PopState whose leaving handler has already popped. In the second case it should also enter another state afterwards, to show that the machine still works. A third test should give two states each other as parent and check that each one receives the event exactly once and that the stack returns to its starting size.

@@ -5,8 +5,11 @@
 #include "framework/view/prompt_line_logic.h"
 #include "framework/view/view_transform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace QBX_EventCode;
 
@@ -78,6 +81,34 @@
     return nullptr;
 }
 
+// The depth and the top state of the stack before a handler runs. A handler may move the stack
+// itself (PopState, SetState); the depth alone would miss a state replaced by another.
+struct StackMark
+{
+    explicit StackMark(const std::vector<QBX_StateEntry> &stack)
+        : size(stack.size())
+        , state(stack.empty() ? kNone : stack.back().state)
+    {
+    }
+
+    // True while the marked entry is still the top one.
+    bool Holds(const std::vector<QBX_StateEntry> &stack) const
+    {
+        return !stack.empty() && stack.size() == size && stack.back().state == state;
+    }
+
+    std::size_t size;
+    int state;
+};
+
+// Whether a dispatch that began with depth entries has already offered its event to the state: the
+// walk's entries are the dispatched state, at depth - 1, and the parents pushed above it.
+bool HasVisited(const std::vector<QBX_StateEntry> &stack, std::size_t depth, int state)
+{
+    return std::any_of(stack.begin() + static_cast<std::ptrdiff_t>(depth - 1), stack.end(),
+                       [state](const QBX_StateEntry &entry) { return entry.state == state; });
+}
+
 // GetEventName indexes this by code minus DelKey, so the names follow the key codes from DelKey to
 // CloseKey in order.
 constexpr std::array<const char *, 11> kKeyEventNames
@@ -114,7 +145,7 @@
     : m_stack {QBX_StateEntry {false, QBX_StateId::Idle, QBX_SubState::FirstPoint}}
 {
     // The stack begins with one idle entry pushed without notification; PopState never removes the
-    // last entry, so idle stays at the bottom.
+    // last entry, not even when a leaving handler pops on its own, so idle stays at the bottom.
     m_context.SetParent(documentContext);
 }
 
@@ -158,28 +189,29 @@
         m_host->UpdateAllViews();
 }
 
-// Passes the event up the parent chain until a handler marks it handled or idle has had it. Each
-// parent is pushed as a temporary top entry without notification, so HandleStateEvent sees it as
-// current: an unhandled event in AddToolsCircle is offered to AddToolsRect, AddLine, AddPoint and
-// then Idle.
+// Passes the event up the parent chain until a handler marks it handled or moves the stack itself,
+// or idle has had it. Each parent is pushed as a temporary top entry without notification, so
+// HandleStateEvent sees it as current: an unhandled event in AddToolsCircle is offered to
+// AddToolsRect, AddLine, AddPoint and then Idle.
 void QBX_StateMachineBase::Dispatch(QBX_Event &event)
 {
     const std::size_t depth = m_stack.size();
     for (;;) {
+        const StackMark mark(m_stack);
         HandleStateEvent(event);
-        const int state = GetCurrentState();
-        if (event.IsHandled() || state == QBX_StateId::Idle)
+        if (event.IsHandled() || mark.state == QBX_StateId::Idle)
+            break;
+        // A handler that left or replaced its state ends the walk. The parents of the state now
+        // on top have no claim to the event, and one pushed onto a stack shorter than depth
+        // would stay there.
+        if (!mark.Holds(m_stack))
             break;
         // A state outside the tables (or a parent table with a loop) has no way up to idle:
         // the event is left to the window's default handling.
-        const int parent = GetParentState(state);
-        if (parent == QBX_Transition::NoState || parent == state)
+        const int parent = GetParentState(mark.state);
+        if (parent == QBX_Transition::NoState || HasVisited(m_stack, depth, parent))
             break;
         PushState(parent, false);
-        // Stops if the stack is no deeper than where the dispatch began, as when a handler removed
-        // entries.
-        if (m_stack.size() <= depth)
-            break;
     }
     // The parents' entries are temporary; they go without notification.
     if (m_stack.size() > depth)
@@ -249,8 +281,14 @@
     // Entries pushed without notification, such as Dispatch's parents, leave silently; otherwise
     // the top state gets leaveValue and the uncovered state an entering notice.
     const bool notify = m_stack.back().notify;
-    if (notify)
+    if (notify) {
+        const StackMark mark(m_stack);
         Notify(LeavingState, leaveValue);
+        // The leaving handler may have left the state itself; that move has sent its own notices
+        // and prompt. Another pop would take the entry beneath, in the end idle.
+        if (!mark.Holds(m_stack))
+            return;
+    }
     m_stack.pop_back();
     if (notify) {
         Notify(EnteringState, QBX_EventValue::Entering);
@@ -273,6 +311,8 @@
     // leaves the machine at idle: from Idle, AddLine, the code AddLine pops AddLine and pushes
     // nothing.
     const int previous = GetCurrentState();
+    // Goes by the depth, not by a count of pops: PopState removes nothing more when the leaving
+    // handler moved the stack, and a state which that handler entered has to be left as well.
     while (m_stack.size() > 1)
         PopState(leaveValue);
     if (code != QBX_Transition::ToIdle && code != previous)
